Hashing a client secret runs the full general-purpose SHA-256 update and finalise sequence twice in every iteration, although the message there is always a 32-byte digest following one key block. The buffering and padding work is therefore repeated thousands of times per hash for an identical result, and logins pay for it in CPU.

Please make the iterations of HashSecret do little more than the SHA-256 compressions they need. The output must stay the same for any secret, salt and iteration count, because stored hashes have to keep matching, and temporary secret material must still be wiped before returning.

HashSecret is PBKDF2 with HMAC-SHA256, and it already avoids rehashing the key: `inner` and `outer` hold the states after the two key blocks. What remains per iteration is `Mac`, which copies `inner`, calls SHA256_Update and SHA256_Final on the 32-byte `u`, then does the same from `outer`. That makes two context copies, two updates and two finals for every pass of the loop.

The compressions are unavoidable, but the work around them is not. SHA256_Update has to cope with input of any length, so it buffers a short message inside the context. SHA256_Final then writes the 0x80 marker, the zeros and the bit length before it compresses. In this loop the message is always exactly `sizeof(u)` bytes after exactly one 64-byte key block, so the padding comes out the same each time. The comment at the top speaks of 20,000 copies per hash, which suggests about 10,000 iterations, so this repeated work adds up on each login.

The fixed shape gives a direct solution. After the key block, a 32-byte digest plus padding fits in one 64-byte block: digest in bytes 0 to 31, 0x80 at byte 32, zeros, and the length in the last bytes. The length covers the key block and the digest, so it is (64 + 32) * 8 = 768 bits, or 0x0300. Byte 62 is therefore 0x03 and byte 63 is 0x00. I can build that block once and overwrite only its first 32 bytes from then on.

SHA256_Transform, from the same OpenSSL header, compresses one block into the `h` words of a SHA256_CTX without touching its buffer. The inner and outer halves of the HMAC differ only in their starting state, so one helper, `HashDigest`, serves both: copy the keyed state, compress the block, and store the eight state words back at the front of the block. The words must be stored most significant byte first, as SHA256_Final does. A word of 0x0a1b2c3d has to become the bytes 0a 1b 2c 3d on any machine, so I write them with shifts instead of a memcpy of `h`, which would come out reversed on little-endian hardware.

I considered moving to EVP, since the low-level calls are deprecated in OpenSSL 3, but the existing comment already gives the reason against it: an EVP context costs more to copy than a compression. EVP also has no call that compresses a single block. Calling PKCS5_PBKDF2_HMAC would be shorter, but the header explains that this function exists to do better than that. The comment at the top should now name SHA256_Transform too, because the deprecation setting covers it as well.

The first HMAC is different. Its inner message is the salt followed by the four bytes of `kFirstBlock`, and the salt's length varies, so that half keeps SHA256_Update and SHA256_Final. Its result is a digest again, which Final can write straight into the front of the prepared block without disturbing the padding behind it. The outer half of the first HMAC then goes through `HashDigest` like the later ones.

With one iteration, for example secret "passwd" and salt "salt", the loop body does not run either way. Today the outer half is an Update and a Final on `u`; afterwards it is one SHA256_Transform on the padded block, which compresses the same 64 bytes from the same state, so `out` is identical. With two iterations the loop runs once: today that pass makes two Update and two Final calls, and afterwards it makes two SHA256_Transform calls. At 10,000 iterations the loop makes 39,996 library calls now and 19,998 afterwards.

The byte array `u` disappears, since the block takes over its role. The XOR into `out` has to stop at `sizeof(out)`, as it does now, so that the padding never enters the result. The block ends up holding the last intermediate digest, so it has to be cleansed where `u` is cleansed today. Wiping the whole block is simplest, even though only its first half is sensitive.

The tests already compare HashSecret with a reference over several secrets, salts and counts, and that is the right check here. The counts that matter most are 1, which exercises only the outer half, 2, which is the first to use the block for an inner hash, and a larger one that would expose padding damaged along the way. A salt long enough to span several blocks is also worth having, to confirm that the first inner hash still handles any length. I would measure the gain on the target machines before quoting a figure, since it depends on how fast their compression is.

@@ -1,5 +1,6 @@
-// SHA256_Init/Update/Final are deprecated in OpenSSL 3 in favour of EVP, whose contexts cost
-// more to copy than a whole compression: here they would be copied 20,000 times per hash.
+// SHA256_Init/Update/Final/Transform are deprecated in OpenSSL 3 in favour of EVP, whose
+// contexts cost more to copy than a whole compression, and which cannot compress a single
+// block on its own: here both happen 20,000 times per hash.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "platform/backend/SecretHash.h"
 
@@ -7,6 +8,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/engine/HexText.h"
@@ -16,15 +18,32 @@
 
 constexpr std::size_t kBlockBytes = 64;
 
-// One HMAC over a digest-sized message in place, from the states after the inner and outer
-// key blocks; `c` is scratch.
-void Mac(const SHA256_CTX& inner, const SHA256_CTX& outer, SHA256_CTX& c, unsigned char (&u)[SHA256_DIGEST_LENGTH]) {
-  c = inner;
-  SHA256_Update(&c, u, sizeof(u));
-  SHA256_Final(u, &c);
-  c = outer;
-  SHA256_Update(&c, u, sizeof(u));
-  SHA256_Final(u, &c);
+using Block = std::array<unsigned char, kBlockBytes>;
+
+// The last block of a hash over one key block and a digest: room for the digest, then
+// SHA-256's padding, which is the same every time: 0x80, zeros and the message's length in
+// bits, big-endian.
+Block PaddedDigestBlock() {
+  constexpr std::size_t kMessageBits = (kBlockBytes + SHA256_DIGEST_LENGTH) * 8;
+  Block block{};
+  block[SHA256_DIGEST_LENGTH] = 0x80;
+  block[kBlockBytes - 2] = static_cast<unsigned char>(kMessageBits >> 8);
+  block[kBlockBytes - 1] = static_cast<unsigned char>(kMessageBits & 0xff);
+  return block;
+}
+
+// Half an HMAC in one compression: replaces the digest at the front of `block` with its hash
+// from `keyed`, the state after a key block. The padding stays; `c` is scratch.
+void HashDigest(const SHA256_CTX& keyed, SHA256_CTX& c, Block& block) {
+  c = keyed;
+  SHA256_Transform(&c, block.data());
+  for (std::size_t i = 0; i < SHA256_DIGEST_LENGTH / 4; ++i) {
+    const std::uint32_t word = c.h[i];
+    block[4 * i] = static_cast<unsigned char>(word >> 24);
+    block[4 * i + 1] = static_cast<unsigned char>(word >> 16);
+    block[4 * i + 2] = static_cast<unsigned char>(word >> 8);
+    block[4 * i + 3] = static_cast<unsigned char>(word);
+  }
 }
 
 }  // namespace
@@ -51,26 +70,26 @@
   OPENSSL_cleanse(pad.data(), pad.size());
 
   // One output block is the whole 32-byte hash: U1 = HMAC(salt || 00000001), Un = HMAC(Un-1).
-  unsigned char u[SHA256_DIGEST_LENGTH];
+  // Un is kept at the front of `block`.
+  Block block = PaddedDigestBlock();
   SHA256_CTX c = inner;
   SHA256_Update(&c, salt.data(), salt.size());
   static constexpr unsigned char kFirstBlock[4] = {0, 0, 0, 1};
   SHA256_Update(&c, kFirstBlock, sizeof(kFirstBlock));
-  SHA256_Final(u, &c);
-  c = outer;
-  SHA256_Update(&c, u, sizeof(u));
-  SHA256_Final(u, &c);
+  SHA256_Final(block.data(), &c);
+  HashDigest(outer, c, block);
   unsigned char out[SHA256_DIGEST_LENGTH];
-  std::memcpy(out, u, sizeof(out));
+  std::memcpy(out, block.data(), sizeof(out));
   for (int i = 1; i < iterations; ++i) {
-    Mac(inner, outer, c, u);
-    for (std::size_t j = 0; j < sizeof(out); ++j) out[j] ^= u[j];
+    HashDigest(inner, c, block);
+    HashDigest(outer, c, block);
+    for (std::size_t j = 0; j < sizeof(out); ++j) out[j] ^= block[j];
   }
   std::string hex = engine::HexText(out, sizeof(out));
   OPENSSL_cleanse(&inner, sizeof(inner));
   OPENSSL_cleanse(&outer, sizeof(outer));
   OPENSSL_cleanse(&c, sizeof(c));
-  OPENSSL_cleanse(u, sizeof(u));
+  OPENSSL_cleanse(block.data(), block.size());
   OPENSSL_cleanse(out, sizeof(out));
   return hex;
 }
